When an encoder pads its output to hold a constant bit rate, the filler data units in its H.264 and HEVC access units are carried into the MPEG-4 samples we write. A movie file has no use for that padding, and the format does not want it in samples. Leave filler data units out of reframed samples, so spliced frames hold no dead bytes.

Reframing an encoder's access unit depends on `roleOf`, which sorts each NAL unit by the type in its header. Parameter sets and delimiters are dropped, and units of every other role are written behind a length. Today `roleOf` tests for one more type after the parameter sets: 9 for H.264 or 35 for HEVC. Everything else becomes `UnitRole::other`. Filler data is type 12 in H.264 and type 38 in HEVC, so it gets the same role as a slice and is kept.

Filler only exists to bring a transmitted stream up to a constant rate. In a movie file each sample has its own size, so the padding takes space and tells the decoder nothing. Whether an encoder emits it depends on its rate control settings. `VideoCut.cpp` passes encoded access units to `annexBToLengthPrefixed`, so any padding in them ends up in the finished movie.

I give filler its own `UnitRole` value and return it from `roleOf`. Reporting filler as `delimiter` would need fewer changes, but that name would then be wrong for type 12 and type 38. A separate scan for filler in the reframing code would repeat the header decoding that `roleOf` already does for both codecs. Reframing keeps the role `other` alone, so a new role is left out without a further condition. The comment on the enum and the opening comment both say that only parameter sets and delimiters are dropped, so both have to mention filler as well.

Take an H.264 access unit with the units 65 88 84 and 0C FF FF 80, and a length size of 4. The low five bits of 0x0C give 12, so today the second unit is `other` and the sample is 00 00 00 03 65 88 84 00 00 00 04 0C FF FF 80, which is 15 bytes. With the new role only the first unit is written, and the sample is the 7 bytes 00 00 00 03 65 88 84. In HEVC, a unit that starts with 4C 01 has type 38, because 0x4C shifted right by one is 38. It is `other` today and becomes `filler`.

The parameter set checks still run first and accept the same types, so no unit gains or loses the `parameterSet` role. SEI units and end of sequence units remain `other` and are still written. An access unit holding only filler would now give an empty sample, but an encoder probably never emits one, since a coded picture needs a slice. The header's comment on `annexBToLengthPrefixed` names only parameter sets and delimiters; it stays true but is less complete, so it deserves a follow-up. Tests should pin down the H.264 example above, an HEVC access unit with a type 38 unit between two slices, and an SEI unit that survives next to filler in both codecs.

@@ -3,9 +3,9 @@
  * parameter set. The extradata may be an avcC / hvcC configuration record or a start-code framed
  * byte stream. Both framings are split into spans over the caller's bytes, and nothing is copied
  * until parameterSets keeps a unit. Encoder access units are reframed for MPEG-4 samples:
- * parameter sets and delimiters are dropped, and every other unit is written behind a big-endian
- * length whose width nalLengthSize reads from the record. beginSequence walks such length-prefixed
- * samples and may rewrite a unit header in place.
+ * parameter sets, delimiters and filler data are dropped, and every other unit is written behind
+ * a big-endian length whose width nalLengthSize reads from the record. beginSequence walks such
+ * length-prefixed samples and may rewrite a unit header in place.
  */
 #include "edit/ParameterSets.h"
 
@@ -14,8 +14,10 @@
 namespace lumenvale::edit {
 namespace {
 
-// Parameter sets and delimiters are left out of samples, and every other role is kept.
-enum class UnitRole { parameterSet, delimiter, other };
+// Parameter sets, delimiters and filler data are left out of samples, and only the role `other`
+// is kept. Filler is padding that holds a transmitted stream at a constant bit rate; a sample has
+// its own size in the file and needs none.
+enum class UnitRole { parameterSet, delimiter, filler, other };
 
 UnitRole roleOf(AVCodecID codec, std::span<const std::uint8_t> unit) {
     if (unit.empty()) {
@@ -28,16 +30,23 @@
         if (type == 7 || type == 8 || type == 13) {
             return UnitRole::parameterSet;
         }
-        return type == 9 ? UnitRole::delimiter : UnitRole::other;
+        if (type == 9) {
+            return UnitRole::delimiter;
+        }
+        // Filler data is type 12, so its first byte is 0x0C.
+        return type == 12 ? UnitRole::filler : UnitRole::other;
     }
     if (codec == AV_CODEC_ID_HEVC) {
         // The HEVC type is bits 1 to 6 of the first byte, so 0x40 gives 32 (VPS); 32 to 34 are
-        // VPS, SPS and PPS, and 35 is the access unit delimiter.
+        // VPS, SPS and PPS, 35 is the access unit delimiter, and 38 is filler data.
         const int type = (unit[0] >> 1) & 0x3F;
         if (type >= 32 && type <= 34) {
             return UnitRole::parameterSet;
         }
-        return type == 35 ? UnitRole::delimiter : UnitRole::other;
+        if (type == 35) {
+            return UnitRole::delimiter;
+        }
+        return type == 38 ? UnitRole::filler : UnitRole::other;
     }
     return UnitRole::other;
 }
